In the responder chain tests, the view, screen and application test doubles each carry their own copy of the code that passes motion began, ended and cancelled to their `hearing`. A change to one copy can easily miss the others, and then the doubles no longer report motions alike. Keep this behaviour in one place, with the same recorded motions and the same handled answers.

`ShakeView`, `ShakeScreen` and `Application` each declare a public `Hearing hearing` and the same three overrides. `motionBegan` returns `hearing.hear("began")`, `motionEnded` returns `hearing.hear("ended")` and `motionCancelled` returns `hearing.hear("cancelled")`. That makes nine one-line methods with only three distinct bodies. The phase word is a plain string, so a slip in one class compiles without complaint and only shows up as an odd entry in the log. What really differs between the classes is the base they extend, plus `canBecomeFirstResponder` in the view and the child views in the screen.

The shared part cannot be an ordinary class that derives from `Responder` and is mixed in next to `View` or `ViewController`. Both of these already derive from `Responder` non-virtually, so the double would hold two `Responder` subobjects, and a conversion to `Responder*` would be ambiguous. The motion methods have to sit on the inheritance path that already exists. A class template `Listening<Base>` does that: it derives from `Base`, holds the `hearing` and overrides the three methods once. `ShakeView` then extends `Listening<View>` and `ShakeScreen` extends `Listening<ViewController>`. `Application` keeps `QObject` as its first base and takes `Listening<Responder>` as its second, so it still has exactly one `Responder`.

The constructor of `Listening` takes the `Hearing` first and forwards any remaining arguments to `Base`. `ShakeView` needs this for its `parent`, while the other two pass nothing further. Setting `hearing` in the constructor means that a double is never built without its name and log. `std::forward` comes from `<utility>`, the same header as the `std::move` that `ShakeView` already uses. The constructor is `explicit`, so a `Hearing` does not silently convert into a responder. The two call sites that build one in place spell out `Hearing{...}`, which keeps the overload choice obvious.

Take `motionEnded(Motion::Shake)` on a `ShakeScreen` built with the name "tool". At present its own override calls `hearing.hear("ended")` and returns the answer. With the template, the override in `Listening<ViewController>` makes the same call with the same string on a `hearing` built from the same name and log. For `Application`, the hearing is still made from "app", the log and `true`, so `motionBegan` still passes on what `hear("began")` answers.

`hearing` stays a public member with the same name and type, so code that sets its `handles` flag on a double keeps compiling. The constructor signatures of the three doubles also stay as they are. None of the doubles declares `Q_OBJECT`, so the template causes no trouble with moc. No new test case is needed, because the existing cases probably compare the log entries for all three phases. Those comparisons should pin down both the phase words and the order in which the doubles are asked.

@@ -24,30 +24,35 @@
     }
 };
 
-class ShakeView : public View {
+// A responder of the kind Base whose motions all go to its hearing.
+template <class Base>
+class Listening : public Base {
 public:
-    ShakeView(Hearing heard, bool canBecome, QWidget* parent)
-        : View(parent), hearing(std::move(heard)), canBecome_(canBecome) {}
+    template <class... Args>
+    explicit Listening(Hearing heard, Args&&... args)
+        : Base(std::forward<Args>(args)...), hearing(std::move(heard)) {}
     Hearing hearing;
-    bool canBecomeFirstResponder() const override { return canBecome_; }
     bool motionBegan(Motion) override { return hearing.hear("began"); }
     bool motionEnded(Motion) override { return hearing.hear("ended"); }
     bool motionCancelled(Motion) override { return hearing.hear("cancelled"); }
+};
+
+class ShakeView : public Listening<View> {
+public:
+    ShakeView(Hearing heard, bool canBecome, QWidget* parent)
+        : Listening(std::move(heard), parent), canBecome_(canBecome) {}
+    bool canBecomeFirstResponder() const override { return canBecome_; }
 
 private:
     bool canBecome_;
 };
 
 // A screen whose view holds a container that holds a neck that can take the shakes.
-class ShakeScreen : public ViewController {
+class ShakeScreen : public Listening<ViewController> {
 public:
-    ShakeScreen(const QString& name, QStringList& log) : hearing{name, &log} {}
-    Hearing hearing;
+    ShakeScreen(const QString& name, QStringList& log) : Listening(Hearing{name, &log}) {}
     ShakeView* container = nullptr;
     ShakeView* neck = nullptr;
-    bool motionBegan(Motion) override { return hearing.hear("began"); }
-    bool motionEnded(Motion) override { return hearing.hear("ended"); }
-    bool motionCancelled(Motion) override { return hearing.hear("cancelled"); }
 
 protected:
     void loadView() override {
@@ -58,13 +63,9 @@
     }
 };
 
-class Application : public QObject, public Responder {
+class Application : public QObject, public Listening<Responder> {
 public:
-    explicit Application(QStringList& log) : hearing{"app", &log, true} {}
-    Hearing hearing;
-    bool motionBegan(Motion) override { return hearing.hear("began"); }
-    bool motionEnded(Motion) override { return hearing.hear("ended"); }
-    bool motionCancelled(Motion) override { return hearing.hear("cancelled"); }
+    explicit Application(QStringList& log) : Listening(Hearing{"app", &log, true}) {}
 };
 
 struct Chain {
